In the Settings dialog, the pre-history and record length edits take microseconds only. A unit typed after the number is silently ignored, so "2ms" is taken as 2 us and the setting lands a thousand times too low. Long records are awkward to enter in microseconds.

Please let both edits accept a time followed by ns, us, ms or s, in lower case, with or without a space, while typing and when the dialog's fields are taken. A number without a unit, or followed by any other text, should still mean microseconds. The edits should keep showing microseconds.

The two time edits, PrehistoryEdit and LengthEdit, both go through ChangedNumber, which hands the text to ReadFloat. ReadFloat scans with "%g" and by design ignores whatever follows the number, as its comment says: "12abc" reads as 12. That is fine for a plain quantity, but for a time the ignored part can be a unit. Someone who types "2ms" gets 2 microseconds, and the dialog gives no sign that the "ms" was dropped.

A concrete case shows the size of the error. I take a record of 1000 samples that spans 10000 us. Typing "2ms" into the pre-history edit today gives 2 * 255 / 10000, which is 0.051, and BoundedTrunc turns that into position 0. The same text in the length edit gives 1000 * 2 / 10000, which is 0.2, and that is held at the lower bound of 1 sample. With the unit honoured, the value is 2000 us, so the pre-history becomes position 51 and the length becomes 200 samples.

The unit has to be read only where the field is a time. ReadFloat also serves ChangedNumber, and ChangedFloat goes through that for quantities that are not times, so teaching ReadFloat itself about "ms" or "s" would be wrong: an amplitude followed by an "s" must not grow a millionfold. I therefore leave ReadFloat's behaviour alone and put a ReadTime beside it, with a ChangedTime that plays the part ChangedNumber plays for plain numbers.

ChangedNumber is a member declared in the class, and I do not want to alter its signature for this. ChangedTime can be a file-local function that takes the controls as an argument, in the same manner as TakeCount does. What the two share is the comparison with the text the dialog displayed: untouched text must not be read back, because six digits may not carry the exact setting. I move that into one small helper, ReadTypedText, so the rule stands in one place and both readers obey it.

For the units I choose a small table with the factor to microseconds: ns, us, ms and s. The name must match as a whole word, ended by a blank or by the end of the text. Matching only the first letter would turn "200 samples" into 200 seconds, whereas with whole words it stays 200 us, as it does now. The match is exact in case, so "MS" is not a unit and is ignored like any other text. Blanks between the number and the unit are skipped, so "2 ms" and "2ms" mean the same.

Precision needs some care, because both handlers truncate. If I scaled the float that ReadFloat returns, "0.7ms" would become about 699.99999 us, since the float nearest 0.7 lies slightly below it. In a record of 1000 samples over 1000 us that would truncate to 699 samples, while typing "700" gives 700. Today "0.7ms" gives 0.7 of a sample, held at 1, so 699 would be closer but still wrong.

So when a unit is present, I read the number again as a double with strtod, multiply it by the factor and round the product to float. A product that is off in the last bits of a double then snaps to the float that the whole number of microseconds has, and "0.7ms" gives the same 700 samples as "700". strtod also returns the position where the number ends, which is exactly where the search for the unit begins.

Text without a known unit keeps the value ReadFloat gave, so plain microseconds are converted just as they are today, and "inf" and "nan" are still refused before any unit is considered. The one new failure is a number that fits a float by itself but no longer does once scaled, such as "1e38s". Converting that double to float would be undefined, so ReadTime refuses it, just as ReadFloat refuses a number that is not a finite float. Negative times need nothing new, since BoundedTrunc holds them at the lower bound.

There is a third reader that is easy to overlook. TakeFields reads the pre-history edit again, and the typed text "2ms" differs from the displayed microseconds, so it does not count as untouched. If only TextChanged understood units, the 51 set while typing would fall back to 0 as soon as the fields were taken. TakeFields therefore has to use ChangedTime as well. The record length is not read there, as the comment in TakeFields says, so it needs only its branch in TextChanged.

The edits act on each change of their text, since the widget's textChanged signal calls TextChanged directly. While "2ms" is being typed, the setting passes through 2 us for "2" and for "2m", and reaches 2000 us with the last letter. That is the same kind of intermediate value that typing a multi-digit number already produces, and the final text decides. I see no reason to delay the handling for it.

I considered showing the times with a scaled unit too, but I leave the display alone. The displayed text is what the untouched check compares against, and changing it would alter what the user sees on opening the dialog. Showing microseconds and accepting units is enough to remove the silent misreading.

Tests should cover "2ms" and "2 ms" in both edits of a 10000 us record, giving position 51 and 200 samples, and the pre-history case should then take the fields and find 51 still there. A case with "0.7ms" over 1000 us and 1000 samples should give 700, which guards the rounding. Finally, "200 samples" and plain "200" should both still mean 200 us, and a unit after a field such as the amplitude should still change nothing.

@@ -3,9 +3,10 @@
  * OscState, the change handlers apply clock, dividers, pre-history and record length while the
  * dialog is open, and TakeFields reads the rest through SetParam on OK or Save Settings. The
  * pre-history is held as a slider position 0..255 of the available record time and the length as a
- * sample count 1..LoadedLength; both are shown in microseconds in the edits beside them. Writes
- * the dialog makes itself run inside an OwnWrites scope, which raises ownWrites_ so that
- * SliderMoved and TextChanged ignore the notifications those writes raise.
+ * sample count 1..LoadedLength; both are shown in microseconds in the edits beside them, where a
+ * typed time may also name its unit: ns, us, ms or s. Writes the dialog makes itself run inside an
+ * OwnWrites scope, which raises ownWrites_ so that SliderMoved and TextChanged ignore the
+ * notifications those writes raise.
  */
 #include "app/SettingsDialog.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "app/ControlBarSetup.h"
 #include "app/MainCommands.h"
@@ -65,10 +67,62 @@
 bool ReadFloat(const char* text, float& value) {
     float read = 0.0f;
     // sscanf takes the leading number and ignores what follows, so "12abc" reads as 12; "inf" and
-    // "nan" are refused.
+    // "nan" are refused. For times, ReadTime looks at what follows.
     if (std::sscanf(text, "%g", &read) != 1 || !std::isfinite(read)) return false;
     value = read;
     return true;
+}
+
+// The units a typed time may carry.
+struct TimeUnit {
+    const char* name;
+    double microseconds;
+};
+constexpr TimeUnit TimeUnits[] = {{"ns", 1e-3}, {"us", 1.0}, {"ms", 1e3}, {"s", 1e6}};
+
+// The unit named by the first word of rest, the text after a number; nullptr when that word is no
+// unit. The whole word must match, so "200 samples" does not read as seconds.
+const TimeUnit* FindTimeUnit(const char* rest) {
+    const char* name = rest + std::strspn(rest, " \t");
+    const size_t length = std::strcspn(name, " \t");
+    for (const TimeUnit& unit : TimeUnits) {
+        if (std::strlen(unit.name) == length && std::strncmp(name, unit.name, length) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// A typed time in microseconds; a number without a known unit is microseconds already.
+bool ReadTime(const char* text, double& us) {
+    float plain = 0.0f;
+    if (!ReadFloat(text, plain)) return false;
+    char* rest = nullptr;
+    const double typed = std::strtod(text, &rest);
+    const TimeUnit* unit = FindTimeUnit(rest);
+    if (unit == nullptr) {
+        us = plain;
+        return true;
+    }
+    // Scaled as a double and only then rounded to float, so "0.7ms" gives the same 700 as "700"
+    // and does not truncate to 699 later.
+    const double scaled = typed * unit->microseconds;
+    if (std::abs(scaled) > std::numeric_limits<float>::max()) return false;
+    us = static_cast<float>(scaled);
+    return true;
+}
+
+// Reads the text of edit id into typed; false when it is still the text shown.
+bool ReadTypedText(const Controls& controls, int32_t id, const char* shown, Field& typed) {
+    controls.GetText(id, typed.text, sizeof typed.text);
+    // Text identical to what the dialog displayed counts as untouched, so the setting keeps its
+    // exact value and not its six-digit form.
+    return std::strcmp(typed.text, shown) != 0;
+}
+
+// As ChangedNumber, for an edit that holds a time: us is in microseconds whatever unit was typed.
+bool ChangedTime(const Controls& controls, int32_t id, const char* shown, double& us) {
+    Field typed;
+    return ReadTypedText(controls, id, shown, typed) && ReadTime(typed.text, us);
 }
 
 // trunc(value), held within lo..hi.
@@ -258,14 +312,11 @@
 }
 
 bool SettingsDialog::ChangedNumber(int32_t id, const char* shown, double& value) const {
-    char text[FieldChars];
-    controls_.GetText(id, text, sizeof text);
-    // Text identical to what the dialog displayed counts as untouched, so the setting keeps its
-    // exact value and not its six-digit form.
-    if (std::strcmp(text, shown) == 0) return false;
+    Field typed;
+    if (!ReadTypedText(controls_, id, shown, typed)) return false;
     float read = 0.0f;
     // Text that does not read as a finite number also counts as unchanged.
-    if (!ReadFloat(text, read)) return false;
+    if (!ReadFloat(typed.text, read)) return false;
     value = read;
     return true;
 }
@@ -283,14 +334,14 @@
     if (ownWrites_ > 0) return;
     double value = 0.0;
     if (id == PrehistoryEdit) {
-        if (!ChangedNumber(id, PrehistoryTime().text, value)) return;
-        // Typed microseconds become a position: 200 us of 1000 us gives 51. The slider is set
+        if (!ChangedTime(controls_, id, PrehistoryTime().text, value)) return;
+        // The typed time becomes a position: 200 or 0.2ms of 1000 us gives 51. The slider is set
         // through the guarded SetSliderPos before the setting is stored.
         const int32_t pos = BoundedTrunc(value * 255.0 / AvailableTime(), 0, 255);
         SetSliderPos(PrehistorySlider, pos);
         OscSettings.Prehistory = pos;
     } else if (id == LengthEdit) {
-        if (!ChangedNumber(id, LengthTime().text, value)) return;
+        if (!ChangedTime(controls_, id, LengthTime().text, value)) return;
         const int32_t loaded = OscState.LoadedLength;
         // 250 us of a 1000 us, 1000-sample record gives 250 samples, held within 1..loaded.
         const int32_t pos = BoundedTrunc(loaded * value / AvailableTime(), 1, loaded);
@@ -394,7 +445,8 @@
     double prehistoryUs = 0.0;
     // Only the pre-history is read here. Num_Data is set solely by its slider and edit while the
     // dialog is open.
-    if (ChangedNumber(PrehistoryEdit, PrehistoryTime().text, prehistoryUs)) {
+    // The unit counts here as it does in TextChanged, or "2ms" would now be taken as 2 us.
+    if (ChangedTime(controls_, PrehistoryEdit, PrehistoryTime().text, prehistoryUs)) {
         s.Prehistory = BoundedTrunc(prehistoryUs * 255.0 / AvailableTime(), 0, 255);
     }
 
